Some of the audio file tests pass on the amount of data alone. The track writer's round trip compares only the length of the samples, the partial-frame conversion test only the output size, and the size-limit test only that the read succeeds. Wrong, reordered or channel-swapped samples would go unnoticed. These tests should compare the actual bytes, and the round trip should cover mono as well as stereo. Please also cover the exact WAV layout, a new track replacing a longer one, 16-bit WAV decoding into its own format, and playback of a written track.

The test that writes a track and parses it back ends with `EXPECT_EQ(r.samples.size(), samples.size() * 2)`. That line and the checks on channel count, rate and bit depth are all it says about the result. If `WriteWavFile` wrote the right number of zero bytes, or swapped the two bytes of each sample, the test would still pass. For a function whose job is to store sound, the sample values are what matters most.

Two smaller tests have the same weakness. `DropsAPartialLastFrame` passes in the bytes 1, 0, 2, 0, 3 and expects `out.size()` to be 4. The test for the size limit reads a file of 100 `x` characters with a limit of 100, and only asks whether `ReadRegularFile` returns true. Neither looks at the bytes it got, although the right answer is known exactly in both cases.

Comparing the existing samples by value would not be enough for the writer. The track comes from `test::Tone` with two channels, and that function pushes the same value for every channel of a frame. A writer that exchanged left and right would produce exactly the same file, so even a full byte comparison would accept it. The test therefore needs other data as well as a stricter check.

I want samples in which each value can be recognised. A ramp that starts at -32768 and rises by 257, wrapping modulo 65536, does this: the samples begin -32768, -32511, -32254. Since 257 is odd, no value repeats within 65536 samples. Each step changes the low byte and the high byte, so neither byte can go wrong unnoticed. The sample at index 255 is 32767, so both ends of the 16-bit range occur early in the data.

With this ramp, the first stereo frame is -32768 on the left and -32511 on the right. Exchanging the channels gives -32511 followed by -32768, and the comparison fails at the first sample. With the tone, the two values of that frame are equal and the exchange leaves no trace. I put the ramp in `DistinctSamples`, because four of the tests need it.

The expected bytes need some care too. WAV stores 16-bit samples low byte first, whereas reinterpreting a vector of `int16_t` gives the byte order of the host. `SampleBytes` therefore builds the expected data with `test::Put16`, which pushes the low byte and then the high byte. For the same reason, the new decoding checks ask for `AUDIO_S16LSB` and not `AUDIO_S16SYS`. The expectation then does not depend on the machine that runs it.

The round trip becomes a loop over two cases, stereo at 44100 Hz and mono at 22050 Hz. `EncodeWav16` is documented for one or two channels, and a fault in the mono header would not show in a stereo file. All the present checks stay: the `.part` file must be gone, the parser must accept the file, and the channel count, rate and bit depth must match. The length check becomes a comparison of all the sample bytes, which also fails when the length differs. I read the file back with `ReadRegularFile`, because it gives a reason if the read fails.

A round trip through our own parser cannot show everything. If the writer and the parser shared a misunderstanding, for example about the average byte rate, they could agree with each other and still produce a file that other players read wrongly. So I also want one literal expectation for `EncodeWav16`, written out by hand. `WavWriter.h` promises a format chunk of 16 bytes followed by the data chunk, which fixes the whole header.

The example for that is two stereo frames, 1 and -1, then -32768 and 32767, at 44100 Hz. The samples take 8 bytes, and the RIFF size is 36 + 8 = 44. The byte rate is 44100 × 4 = 176400, or 0x2B110, stored as 0x10, 0xB1, 2, 0. The value -1 appears as 0xFF, 0xFF and -32768 as 0x00, 0x80, which pins the sign handling and the byte order together.

Replacing a track is the next case, since the header says that the writer renames over the target. The useful order is a long track first and a short one second. With 1000 samples and then 4, the first file has 44 + 2000 = 2044 bytes and the second should have 52. A writer that opened the old file without truncating it would leave the tail of the first track behind, and comparing against `EncodeWav16` of the second track catches that. I also count the entries in the folder, so that a temporary file under any name would be noticed.

On the decoding side, a 16-bit WAV whose rate and channel count already match the target should come out unchanged. The neighbouring 8-bit test has to convert and uses a loose bound for one value, while here an exact comparison is right. I build the input with `test::Riff` and `test::FmtBody` instead of the writer, so a failure points at the decoder. It runs with one and two channels over the same data.

One last test joins the pieces: write a track, read it by path, recognise it as `AudioFileKind::Wav` and decode it to its own format. This is the route a sound file named by path probably takes in the program. It overlaps a little with the other tests, but it is the one that fails if the stages disagree about the finished file.

I leave exact comparisons out wherever the rate or sample type changes. A resampler's output depends on its filter, so an exact expectation there would pin the library and not our code. I also do not test a track without samples, because the header does not say whether such a track is written or refused. Everything I compare exactly is either stored as it is or passed between matching formats.

For the two small tests the mend is short. The partial-frame test should expect the bytes 1, 0, 2, 0, which also states the size, so nothing is lost by replacing the size check. The limit test keeps its check that 100 bytes pass and then also expects 100 `x` bytes. The helpers use `std::span` and `std::vector` directly, and counting the folder's entries uses `std::distance`, so I include their headers explicitly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "TestAudio.h"
 #include "platform/audio/AudioDecoder.h"
@@ -26,6 +29,26 @@
   return dir;
 }
 
+// `count` samples rising from -32768 in steps of 257, wrapping around. Each step changes both bytes of
+// the sample and no value repeats within 65536 samples, so a lost, doubled or swapped one shows.
+// test::Tone gives every channel the same value and would hide swapped channels.
+std::vector<int16_t> DistinctSamples(size_t count) {
+  std::vector<int16_t> samples;
+  samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<int16_t>(static_cast<int>(i * 257 % 65536) - 32768));
+  }
+  return samples;
+}
+
+// The samples as a WAV file stores them: low byte first, whatever the byte order of the host.
+std::vector<uint8_t> SampleBytes(std::span<const int16_t> samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (int16_t s : samples) test::Put16(bytes, static_cast<uint16_t>(s));
+  return bytes;
+}
+
 TEST(ReadRegularFileTest, ReadsARegularFileAndFollowsSymlinks) {
   fs::path dir = OutputDir("regular");
   std::vector<uint8_t> content = {1, 2, 3, 4, 5};
@@ -69,6 +92,7 @@
   EXPECT_FALSE(ReadRegularFile(dir / "big.bin", bytes, reason, 99));
   EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
   EXPECT_TRUE(ReadRegularFile(dir / "big.bin", bytes, reason, 100));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(100, 'x'));
 }
 
 TEST(DetectAudioFileKindTest, KnowsTheFormatsByTheirFirstBytes) {
@@ -124,7 +148,7 @@
   PcmFormat format{8000, AUDIO_S16LSB, 1};
   ASSERT_TRUE(ConvertPcm(bytes, format, format, out, reason));
   // Input and output formats match, so only the trimming to whole frames shows.
-  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 2, 0}));
 }
 
 TEST(DecodeToPcmTest, DecodesEightBitWav) {
@@ -144,6 +168,21 @@
   EXPECT_EQ(s[3], -32768);
 }
 
+TEST(DecodeToPcmTest, KeepsSixteenBitSamplesWhenTheFormatsMatch) {
+  // The WAV already has the target's rate, sample type and channel count, so its data chunk has to
+  // come out byte for byte.
+  const std::vector<uint8_t> data = SampleBytes(DistinctSamples(512));
+  for (int channels : {1, 2}) {
+    auto wav = test::Riff(
+        {{"fmt ", test::FmtBody(1, static_cast<uint16_t>(channels), 22050, 16)}, {"data", data}});
+    std::vector<uint8_t> out;
+    std::string reason;
+    PcmFormat target{22050, AUDIO_S16LSB, channels};
+    ASSERT_TRUE(DecodeToPcm(wav, target, out, reason)) << reason;
+    EXPECT_EQ(out, data) << "channels: " << channels;
+  }
+}
+
 TEST(DecodeToPcmTest, RejectsBadBytesWithAReason) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -169,20 +208,71 @@
 
 TEST(WriteWavFileTest, WritesAFileTheParserReadsBack) {
   fs::path dir = OutputDir("writer");
-  std::vector<int16_t> samples = test::Tone(440, 0.05, 44100, 0.25, 2);
-  std::string reason;
-  ASSERT_TRUE(WriteWavFile(dir / "track.wav", samples, 2, 44100, &reason)) << reason;
-  // No leftover .part file may remain beside the written track.
-  EXPECT_FALSE(fs::exists(dir / "track.wav.part"));
-  std::ifstream file(dir / "track.wav", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  WavParseResult r = ParseWav(bytes);
-  ASSERT_TRUE(r) << r.reason;
-  EXPECT_EQ(r.format.nChannels, 2);
-  EXPECT_EQ(r.format.nSamplesPerSec, 44100u);
-  EXPECT_EQ(r.format.wBitsPerSample, 16);
-  // samples.size() counts 16-bit values while r.samples is compared in bytes, hence the × 2.
-  EXPECT_EQ(r.samples.size(), samples.size() * 2);
+  std::vector<int16_t> samples = DistinctSamples(4096);
+  struct Case {
+    const char* name;
+    int channels;
+    int sampleRate;
+  };
+  for (const Case& c : {Case{"track.wav", 2, 44100}, Case{"mono.wav", 1, 22050}}) {
+    std::string reason;
+    ASSERT_TRUE(WriteWavFile(dir / c.name, samples, c.channels, c.sampleRate, &reason)) << reason;
+    // No leftover .part file may remain beside the written track.
+    EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".part")));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadRegularFile(dir / c.name, bytes, reason)) << reason;
+    WavParseResult r = ParseWav(bytes);
+    ASSERT_TRUE(r) << c.name << ": " << r.reason;
+    EXPECT_EQ(r.format.nChannels, c.channels);
+    EXPECT_EQ(static_cast<int>(r.format.nSamplesPerSec), c.sampleRate);
+    EXPECT_EQ(r.format.wBitsPerSample, 16);
+    // r.samples is a view of bytes, so it is compared with the bytes of the samples.
+    EXPECT_EQ(std::vector<uint8_t>(r.samples.begin(), r.samples.end()), SampleBytes(samples)) << c.name;
+  }
+}
+
+TEST(EncodeWav16Test, LaysOutTheHeaderAndTheSamples) {
+  // Written out by hand, so that the writer and the parser cannot merely agree with each other.
+  const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0,  // 36 bytes up to the samples, and 8 bytes of samples
+      'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0,                                      // PCM, stereo
+      0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,              // 44100 frames and 176400 bytes a second
+      4, 0, 16, 0,                                     // bytes per frame, bits per sample
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F,  // low byte first
+  };
+  const std::vector<int16_t> samples = {1, -1, -32768, 32767};
+  EXPECT_EQ(EncodeWav16(samples, 2, 44100), expected);
+}
+
+TEST(WriteWavFileTest, ReplacesAnEarlierTrack) {
+  fs::path dir = OutputDir("replace");
+  // The second track is the shorter one, so bytes left over from the first would show at its end.
+  const std::vector<int16_t> first = DistinctSamples(1000);
+  const std::vector<int16_t> second = {5, 6, 7, 8};
+  std::string reason;
+  ASSERT_TRUE(WriteWavFile(dir / "track.wav", first, 2, 44100, &reason)) << reason;
+  ASSERT_TRUE(WriteWavFile(dir / "track.wav", second, 2, 44100, &reason)) << reason;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadRegularFile(dir / "track.wav", bytes, reason)) << reason;
+  EXPECT_EQ(bytes, EncodeWav16(second, 2, 44100));
+  // The track is all that the folder holds.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(WriteWavFileTest, WritesATrackThatPlaysBack) {
+  fs::path path = OutputDir("playback") / "track.wav";
+  const std::vector<int16_t> samples = DistinctSamples(4096);
+  std::string reason;
+  ASSERT_TRUE(WriteWavFile(path, samples, 2, 44100, &reason)) << reason;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadRegularFile(path, bytes, reason)) << reason;
+  EXPECT_EQ(DetectAudioFileKind(bytes), AudioFileKind::Wav);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(DecodeToPcm(bytes, PcmFormat{44100, AUDIO_S16LSB, 2}, out, reason)) << reason;
+  EXPECT_EQ(out, SampleBytes(samples));
 }
 
 TEST(WriteWavFileTest, ReportsAFolderThatDoesNotExist) {
